The `pub_date` check of a release manifest accepts days that do not exist, such as 30 February or 31 April. A manifest with such a date should be refused as not holding an RFC 3339 date-time, leap years included, so that a mistyped release date is noticed.

`is_rfc3339` checks the shape of the text and then the range of its two-digit fields. The day is only compared with 1 and 31, whatever the month is, and the year is tested for being four digits but its value is never used. So "2026-02-30T12:00:00Z" passes today, because 30 is not greater than 31. RFC 3339 ties the largest day to the month and year, so such a text is not a valid date-time, although the function says it is.

I want the day's upper bound to come from the month and the year. A small `days_in_month` next to the date check does this: February gives 28 or 29, four months give 30, and the others give 31. `std::chrono::year_month_day` could answer the same question, but it would need another include and conversions to its own types, while the existing `number` lambda already yields plain integers. The year follows from the same lambda as `number(0) * 100 + number(2)`, which is safe because the first four characters are already known to be digits.

The month has to be checked before it is passed on, since `days_in_month` expects 1 to 12. Otherwise a month of 13 would be treated as one with 31 days. The leap rule needs its century part as well: 1900 has no 29 February, and 2000 has one. With the new bound, "2026-02-30T12:00:00Z" is compared with 28 and refused, while "2024-02-29T12:00:00Z" is compared with 29 and still passes. The limits for hour, minute and second stay, including the second of 60 for leap seconds.

A caller notices one difference: `read_release_manifest` now fails for a manifest whose `pub_date` names an impossible day. The fuzz test, which reads a manifest built from a found update again, should be unaffected, because that date has already passed the same check. A unit test should pin down 28 and 29 February in common and leap years, both century cases, and day 30 against day 31 in April.

@@ -69,6 +69,17 @@
   return true;
 }
 
+// The number of the month's last day, for a month from 1 to 12. February has 29 days in a leap
+// year: every fourth year, but of the full centuries only those that 400 divides.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
 // RFC 3339 date-time: 2026-01-31T12:00:00[.frac](Z|+hh:mm|-hh:mm), "T" and "Z" of either case.
 bool is_rfc3339(std::string_view t) {
   // The shortest valid text is 20 characters: 19 of date and time and a one-letter zone. This test
@@ -79,8 +90,12 @@
   if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return false;
   if (!digits(t, 11, 2) || t[13] != ':' || !digits(t, 14, 2) || t[16] != ':' || !digits(t, 17, 2)) return false;
   auto number = [&](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+  const int year = number(0) * 100 + number(2);
+  const int month = number(5);
+  // The month comes first, since the limit of the day depends on it.
+  if (month < 1 || month > 12) return false;
   // A second of 60 is let through because RFC 3339 allows leap seconds.
-  if (number(5) < 1 || number(5) > 12 || number(8) < 1 || number(8) > 31 || number(11) > 23 || number(14) > 59 ||
+  if (number(8) < 1 || number(8) > days_in_month(year, month) || number(11) > 23 || number(14) > 59 ||
       number(17) > 60) {
     return false;
   }
